Switch values are only understood as exact lowercase "on" and "off". A client that sends "1", "TRUE" or "Yes" to a recording trigger gets a value error, the alarm output ignores it without a word, and a mail recipient's switches pass it to the native node as it came. Please accept 1/0, true/false, yes/no and on/off in any letter case for these switches, and always give the native nodes plain "on" or "off" for them. At most one recording trigger may stay on, however its value was spelled. Recipient addresses and unrecognised values must behave as they do today.

Three handlers here deal with values that are switches, and each treats them differently. The recording-trigger worker compares the value with "on" and then with "off" through `equals`, and anything else ends in the "value error" line. The alarm output looks the value up in `alarm_out_words`, whose two rows map "on" and "off" to themselves, and it writes nothing when there is no match. The mail handler does no check at all and hands the client's text straight to `nbus_set`.

The cause is the same in all three: nothing separates what a client may send from what the native node expects. `equals` is a plain `strcmp`, so even "On" is not "on". I therefore want one place that turns the accepted spellings into "on" or "off", and I want the handlers to work with its result.

The existing `WordMapping` rows suit this well, because a row already pairs a key with the word to use. I turn the alarm output's table into `switch_words`, with four spellings for each state, and keep `word_equal_to` for the lookup. It has to be the exact match and not `word_containing`: with a substring test, "10" would contain "1" and count as on, and "none" would contain "on".

Letter case could be covered with more rows, but "True", "TRUE" and "tRUE" would each need one. Instead `switch_word` lowers the value into a small local buffer and then does the lookup. It returns `nullptr` for text that does not fit and for text that matches no row, so a caller has one test for "not a switch value". The cast to `unsigned char` before `std::tolower` matters because the value comes from a client and may hold bytes above 127.

The trigger worker needs more care than the others because of its exclusivity rule. When one trigger goes on, it reads the legacy node of every other trigger and writes "off" to those that hold "on". That legacy node probably keeps the client's own text, since the bus calls the handler for a write that a client makes. If I accepted "1" only for the incoming value, the check on the peers would miss a trigger that had been switched on with "1", and two triggers could be on together.

Take two triggers, A and B, and let a client write "1" to A and then "on" to B. Under the present lines the first write logs a value error and A's native node is not touched. The second write sets B's native node, reads "1" from A and leaves A alone. With the new lines the first write sets A's native node to "on". The second write sets B's native node, `switch_word` reads A's "1" as "on", and A's legacy node is set to "off", whose handler clears the native node.

I considered writing the normalised word back to the legacy node, so that the peer check could stay a plain comparison. That would make the worker write the very node whose write it is handling, so the handler would probably be entered a second time, and the client would read back something other than what it sent. Reading the peers through `switch_word` avoids both effects.

The peer's value is read into a buffer of 8 bytes, and `nbus_get` truncates to the buffer's size. A longer value therefore arrives as its first 7 characters. The longest spelling in the table is "false", with 5 characters, so a truncated value cannot be mistaken for a switch word. I give that size the name `kSwitchTextSize` and use it for both buffers, with a comment stating that the spellings must stay shorter than a cut text. Somebody who later adds a 7-character word would otherwise break this without noticing.

In the worker I handle the unrecognised value first, with the same "value error" text and an early return. After that the word can only be "on" or "off", so the second comparison becomes a plain `else`. The "Enter" line still shows the client's spelling, while the closing lines keep their fixed "on" and "off" wording, so the log shows both what came in and how it was understood. The worker still has no readiness test of its own, since the gate that wraps it does that.

The mail handler needs one more piece of information. Its table holds four switches and one address, the `smtp_rec` row, and an address must never be reinterpreted. I could compare the matched pattern with the address pattern, but a flag in each row is clearer and makes the author of a new row decide. So the table gets its own row type, `MailTarget`, with `is_switch`, and `mail_target_of` returns the first row whose key the name contains, which is the rule that `word_containing` applies today.

For example, a node name that contains `smtp_md` for mail number 3, with the value "TRUE", currently writes "TRUE" to `event.active.smtp.mail_to_3.on_motion`. With the new lines it writes "on" to the same node, and the closing log line shows "on" as well. The value "1" sent to the `smtp_rec` node is still written as "1".

What should a mail switch do with a value that matches no spelling? Rejecting it would be stricter, but this handler passes such values through now, and a client may depend on that. I keep the copy as the fallback, so only the recognised spellings are rewritten. Plain "on" and "off" map to themselves, so the usual writes to all three kinds of node give the same native values as before.

The alarm output is the smallest case: only the lookup changes. An unknown word still writes nothing and logs nothing beyond the "Enter" line. A warning there might be useful, but it would change the output for input that this work is not about. I also do not trim spaces, so "on " stays unrecognised, and an empty value matches no row.

Tests should cover each spelling in lowercase and at least one in mixed case, for a trigger, for the alarm output and for a mail switch, and should check the exact native word. The most important one switches trigger A on with "1" and then trigger B on, and expects A's legacy node to receive "off". Others should pin down that "2" still gives the value error on a trigger, that "10" does not count as on, that an unknown word on a mail switch is copied unchanged, and that a recipient address is never rewritten.

@@ -1,8 +1,12 @@
 // Alarm actions and storage: which event triggers recording to the card (at
 // most one at a time), the alarm output, the mail recipients, the audio
 // input, the card's record type, and legacy nodes accepted but not acted on.
+// The switches among them (triggers, alarm output, mail conditions) take the
+// spellings of switch_words; the native nodes are given "on" or "off".
 #include "handlers/events/actions.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 
 #include "frame/context.h"
@@ -30,14 +34,38 @@
 static_assert(std::size(sd_triggers) == 5);
 
 constexpr const char *kAlarmOut = "gpio.out.alarmout1";
-constexpr WordMapping alarm_out_words[] = {{"on", "on"}, {"off", "off"}};
-
-constexpr WordMapping mail_targets[] = {
-    {"en_smtp", "event.active.smtp.mail_to_%d.enable"},
-    {"smtp_alm", "event.active.smtp.mail_to_%d.on_alarm1"},
-    {"smtp_md", "event.active.smtp.mail_to_%d.on_motion"},
-    {"smtp_od", "event.active.smtp.mail_to_%d.on_sabotage"},
-    {"smtp_rec", "event.active.smtp.mail_to_%d.receiver_email"},
+
+// The accepted spellings of a switch value, in lower case, and the word the
+// native nodes take for each.
+constexpr WordMapping switch_words[] = {
+    {"on", "on"},
+    {"1", "on"},
+    {"true", "on"},
+    {"yes", "on"},
+    {"off", "off"},
+    {"0", "off"},
+    {"false", "off"},
+    {"no", "off"},
+};
+
+// Buffer size for the text of a switch. A longer value is cut to 7
+// characters by the bus; every spelling above must stay shorter than that,
+// so that a cut value never equals one.
+constexpr size_t kSwitchTextSize = 8;
+
+// One node of a mail recipient: a switch, or free text copied as it stands.
+struct MailTarget {
+    const char *key;
+    const char *pattern;
+    bool is_switch;
+};
+
+constexpr MailTarget mail_targets[] = {
+    {"en_smtp", "event.active.smtp.mail_to_%d.enable", true},
+    {"smtp_alm", "event.active.smtp.mail_to_%d.on_alarm1", true},
+    {"smtp_md", "event.active.smtp.mail_to_%d.on_motion", true},
+    {"smtp_od", "event.active.smtp.mail_to_%d.on_sabotage", true},
+    {"smtp_rec", "event.active.smtp.mail_to_%d.receiver_email", false},
 };
 
 constexpr const char *kAudioInType = "encode.audio.in.type";
@@ -52,6 +80,30 @@
     if (!contains(name, "mail"))
         return 0;
     return digit_after(name, "mail");
+}
+
+// The first row whose key the node name contains; nullptr when none does.
+const MailTarget *mail_target_of(const char *name)
+{
+    for (const MailTarget &target : mail_targets)
+        if (contains(name, target.key))
+            return &target;
+    return nullptr;
+}
+
+// "on" or "off" for a switch value in any accepted spelling and letter case;
+// nullptr for any other text.
+const char *switch_word(const char *value)
+{
+    char lowered[kSwitchTextSize];
+    size_t length = 0;
+    for (; value[length] != '\0'; ++length) {
+        if (length + 1 == kSwitchTextSize)
+            return nullptr;
+        lowered[length] = static_cast<char>(std::tolower(static_cast<unsigned char>(value[length])));
+    }
+    lowered[length] = '\0';
+    return word_equal_to(lowered, switch_words, nullptr);
 }
 
 // Compared as unsigned, so negative levels fall into "mid"; the gap between
@@ -77,27 +129,35 @@
 
 // Switching one trigger on switches every other one off through its own
 // legacy node, whose handler clears the native node: at most one is on.
+// A legacy node may hold any accepted spelling, so the others are read
+// through switch_word too.
 void cb_corvane_sd_func(const char *name, const char *value)
 {
     LOG("Enter %s = %s!!\n", name, value);
-    if (equals(value, "on")) {
+    const char *word = switch_word(value);
+    if (!word) {
+        LOG("Set %s=%s value error!!\n", name, value);
+        return;
+    }
+    if (equals(word, "on")) {
         for (const SdTrigger &trigger : sd_triggers) {
             if (contains(name, trigger.key)) {
                 nbus_set(trigger.native, "on");
                 continue;
             }
             char legacy[128];
-            char current[8];
+            char current[kSwitchTextSize];
             format_into(legacy, "corvane.sd_%s", trigger.key);
             if (int error = read_node(legacy, current)) {
                 LOG("nbus_get %s, error : %d!!\n", legacy, error);
                 continue;
             }
-            if (equals(current, "on"))
+            const char *state = switch_word(current);
+            if (state && equals(state, "on"))
                 nbus_set(legacy, "off");
         }
         LOG("Set %s = on leave!!\n", name);
-    } else if (equals(value, "off")) {
+    } else {
         for (const SdTrigger &trigger : sd_triggers) {
             if (contains(name, trigger.key)) {
                 nbus_set(trigger.native, "off");
@@ -105,8 +165,6 @@
             }
         }
         LOG("Set %s = off leave!!\n", name);
-    } else {
-        LOG("Set %s=%s value error!!\n", name, value);
     }
 }
 
@@ -114,7 +172,7 @@
 {
     if (!ENTERED(name, value))
         return;
-    if (const char *word = word_equal_to(value, alarm_out_words, nullptr))
+    if (const char *word = switch_word(value))
         nbus_set(kAlarmOut, word);
 }
 
@@ -127,15 +185,21 @@
         LOG("ERR, Name: %s, Mail no: %d!!\n", name, 0);
         return;
     }
-    const char *pattern = word_containing(name, mail_targets, nullptr);
-    if (!pattern) {
+    const MailTarget *target = mail_target_of(name);
+    if (!target) {
         LOG("Err: %s = %s!!\n", name, value);
         return;
     }
+    // A switch value in no accepted spelling is copied as it stands.
+    const char *written = value;
+    if (target->is_switch) {
+        if (const char *word = switch_word(value))
+            written = word;
+    }
     char native[128];
-    expand_pattern(native, pattern, mail);
-    nbus_set(native, value);
-    LOG("Set %s = %s done!!\n", native, value);
+    expand_pattern(native, target->pattern, mail);
+    nbus_set(native, written);
+    LOG("Set %s = %s done!!\n", native, written);
 }
 
 void cb_corvane_audinput(const char *name, const char *value)
